A network path such as `\\nas\sauve\jean\x` resolves today only if a drive's source is exactly the share `//nas/sauve`. If the mounted source is a folder inside the share (`//nas/sauve/jean`), or has the `server:/folder` form of NFS and sshfs (`nas:/export/sauve`, `jean@nas:/srv`), the path counts as a missing drive although the volume is mounted.

Such paths should find their drive and resolve to the right folder below its root. A drive on the whole share keeps priority; otherwise the source covering most of the path wins. Without a whole-share drive, paths containing `..` stay unresolved.

`DriveOfPath` handles a network path by cutting it down to its first two names with `ShareOf` and comparing that text with each drive's source. The comparison ignores case, slashes and trailing separators, but it is a comparison for equality. A source therefore matches only when it consists of exactly a server and a share, written with two leading separators.

Two ordinary kinds of mount fail that comparison. A CIFS mount can start at a folder inside the share, in which case the system probably reports the whole of `//nas/sauve/jean` as the device. NFS and sshfs write their source as `server:/folder`, with a user name before the server in many sshfs mounts. `BuildDriveList` copies `volume.device` into `entry.source` unchanged, so both forms reach the comparison as they are.

Take a drive with source `//nas/sauve/jean` and root `/mnt/jean`, and the path `\\nas\sauve\jean\x.txt`. At present the share is `//nas/sauve`, which differs from the source, so `DriveOfPath` returns null and `ResolveDrivePath` returns empty text. With the new lines, the names `nas`, `sauve` and `jean` match, the covered part ends at position 16, the rest is `/x.txt`, and the result is `/mnt/jean/x.txt`.

The second example is a drive with source `nas:/export/sauve` and root `/mnt/nfs`, and the path `\\NAS\export\sauve\2024`. Today the text `nas:/export/sauve` is compared with `//NAS/export` and can never be equal to it, so the result is empty. In the new code the source reads as `//nas/export/sauve`, all three names match without regard to case, and the path gives `/mnt/nfs/2024`.

Both public functions need the same decision, but they need different halves of it: `DriveOfPath` needs the drive, and `ResolveDrivePath` also needs the position where the rest of the path starts. At present that position always comes from `ShareOf`, which is correct only while a source is exactly two names long. I put the search into one helper, `FindShareDrive`, which returns the drive and the position together. The two functions then cannot disagree, which matters because the backup job asks both of them about the same medium folder.

A simpler approach would be to test whether the source is a textual prefix of the path. That needs an extra check at the boundary, so that `//nas/sauve` does not cover `//nas/sauvegarde`, and it assumes that two texts equal under `EqualsNoCase` also have the same byte length. That assumption is risky for names with an invalid UTF-8 byte, which the text layer reads as a Windows-1252 character. Comparing name by name avoids both problems, and the end position is taken from the asked path itself.

The existing equality loop stays in front of the new search. If one drive holds `//nas/sauve` and another holds `//nas/sauve/jean`, a path below `jean` resolves through the first drive today, and I want that result to stay. Choosing the deepest source among all drives would be defensible too, but it would silently change the folder for a setup that already works. The new search therefore runs only when no drive has the whole share as its source, which is exactly where the answer is empty today.

Within the new search, the source that covers most of the path wins. With `nas:/export` and `nas:/export/sauve` both mounted, `\\nas\export\sauve\x` belongs to the second one, because that mount holds precisely the folder that was asked for. All end positions refer to the same asked path, so comparing them is the same as comparing the number of names covered. When two sources cover the same length, the strict comparison keeps the drive listed first. This also settles two exports whose names differ only in case, since the match ignores case as the share comparison already does.

Paths with `..` need care. For a source `//nas/sauve/jean` mounted at `/mnt/jean`, the path `\\nas\sauve\jean\..\paul` would become `/mnt/jean/../paul`, which is a local folder next to the mount point and not a folder of the server. In a program that writes backups, an empty result is much better than a wrong folder. The new search therefore gives up as soon as a name of the path is `..`, and the caller gets the empty text that it gets today. A path that goes through a whole-share drive keeps its present treatment, because that loop returns before this check.

The conversion of the source has to be strict about what counts as a server. A block device such as `/dev/sdb1` has no `:/` and gives empty text. A WebDAV source in the form of an address has `://`, and reading its scheme as a server name would be nonsense, so that form is refused. The part before the colon must also contain no separator, which excludes local paths that happen to include `:/`. A user name in front of `@` is dropped, because nobody writes it in a network path.

One case needs fewer than two names: an NFS server can export its root, and the source is then `nas:/`. It converts to `//nas/`, which has the single name `nas`, and it covers any well-formed share path on that server. For `\\nas\export\x` the rest starts right after the server name, so the result is the root path followed by `/export/x`. A source that starts with two separators must still have a share part, because `SharePathOfSource` checks it with `ShareOf`.

The conditions on the asked path do not change. `ShareOf` still rejects `//nas`, `//nas/` and `///x`, so these give empty text and are not taken for relative names. A path shorter than the source does not match either: with only `//nas/sauve/jean` mounted, `\\nas\sauve` stays unresolved, because the mount does not contain the rest of that share. In the new search I also pass over a drive without a root path, as the drive-letter branch does, since nothing useful can be joined to an empty root.

The `restStart` parameter of `ShareOf` has no purpose once `FindShareDrive` supplies the position. In the whole-share case that position is simply the length of the returned share text, because `ShareOf` returns the start of its argument. I remove the parameter and correct its comment, so that there are not two sources for the same number. The conversion happens at lookup and not in `BuildDriveList`, so `entry.source` keeps the system's own text for any other reader.

Tests should pin down the two examples above through both public functions, together with `jean@nas:/srv` and `nas:/`. They should check that the deeper of two NFS exports wins in either list order, and that a whole-share drive still wins over a folder mount of the same share. The refusals need checks too: `\\nas\sauve\jeanne` against `//nas/sauve/jean`, a path with `..`, and a source written as a web address. The existing expectations, `\\NAS\Sauve` giving `/mnt/nas` and `\\nas` giving empty text, hold because the equality loop and the check on the share are kept.

@@ -1,5 +1,6 @@
-// Drive-letter resolution and the making of the drive list from mounted
-// volumes (Qt-free; the volumes themselves are queried in Drives_qt.cpp).
+// Resolution of drive letters and network paths, and the making of the drive
+// list from mounted volumes (Qt-free; the volumes themselves are queried in
+// Drives_qt.cpp).
 
 #include "platform/Drives.h"
 
@@ -38,16 +39,15 @@
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // "//server/share" of a network path or source, "" when it has no share part.
-std::string ShareOf(const std::string& slashed, size_t* restStart) {
-    // Example: "//nas/sauve/x" gives serverEnd 5 and shareEnd 11, so it returns "//nas/sauve" with
-    // restStart 11; "///x" (empty server) and "//nas/" (empty share) return empty.
+std::string ShareOf(const std::string& slashed) {
+    // Example: "//nas/sauve/x" gives serverEnd 5 and shareEnd 11, so it returns "//nas/sauve";
+    // "///x" (empty server) and "//nas/" (empty share) return empty.
     if (slashed.size() < 3 || slashed[0] != '/' || slashed[1] != '/') return {};
     size_t serverEnd = slashed.find('/', 2);
     if (serverEnd == std::string::npos || serverEnd == 2) return {};
     size_t shareEnd = slashed.find('/', serverEnd + 1);
     if (shareEnd == std::string::npos) shareEnd = slashed.size();
     if (shareEnd == serverEnd + 1) return {};
-    if (restStart) *restStart = shareEnd;
     return slashed.substr(0, shareEnd);
 }
 
@@ -62,6 +62,97 @@
     return StartsWith(path, prefix + "/");
 }
 
+// One name of a slashed path, with the position just after it in that path.
+struct PathPart {
+    std::string name;
+    size_t end = 0;
+};
+
+// The names of a slashed path in order; doubled and trailing separators give no name.
+std::vector<PathPart> PartsOf(const std::string& slashed) {
+    std::vector<PathPart> parts;
+    size_t start = slashed.find_first_not_of('/');
+    while (start != std::string::npos) {
+        size_t end = slashed.find('/', start);
+        if (end == std::string::npos) end = slashed.size();
+        parts.push_back({slashed.substr(start, end - start), end});
+        start = slashed.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+// A drive's source written as a network path, "" when it names no server.
+std::string SharePathOfSource(const std::string& source) {
+    // Examples: "//nas/sauve/jean" stays as it is, "nas:/export/sauve" (NFS) gives
+    // "//nas/export/sauve" and "jean@nas:/srv" (sshfs) gives "//nas/srv".
+    const std::string slashed = BackslashesToSlashes(source);
+    if (StartsWith(slashed, "//")) return ShareOf(slashed).empty() ? std::string() : slashed;
+    size_t colon = slashed.find(":/");
+    if (colon == std::string::npos) return {};
+    // "https://..." is a web address, not a folder of a server named "https".
+    if (slashed.compare(colon, 3, "://") == 0) return {};
+    std::string server = slashed.substr(0, colon);
+    // A separator before the colon means a local path that happens to hold ":/".
+    if (server.find('/') != std::string::npos) return {};
+    size_t at = server.rfind('@');
+    if (at != std::string::npos) server.erase(0, at + 1);
+    if (server.empty()) return {};
+    return "//" + server + slashed.substr(colon + 1);
+}
+
+// The position in the asked path just after the names that source covers, 0 when the asked path
+// is not source itself or below it.
+size_t CoveredEnd(const std::vector<PathPart>& asked, const std::vector<PathPart>& source) {
+    if (source.empty() || source.size() > asked.size()) return 0;
+    // Whole names are compared, so "//nas/sauve/jean" does not cover "//nas/sauve/jeanne".
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!EqualsNoCase(asked[i].name, source[i].name)) return 0;
+    }
+    return asked[source.size() - 1].end;
+}
+
+// The drive a network path goes through, and where the rest of the path starts.
+struct ShareMatch {
+    const DriveEntry* drive = nullptr;
+    size_t restStart = 0;
+};
+
+// drive is null when the path has no share part or no drive covers it.
+ShareMatch FindShareDrive(const std::string& slashed, const std::vector<DriveEntry>& drives) {
+    ShareMatch match;
+    const std::string share = ShareOf(slashed);
+    if (share.empty()) return match;
+    // A drive on the whole share comes before any other.
+    for (const DriveEntry& drive : drives) {
+        std::string source = BackslashesToSlashes(drive.source);
+        while (source.size() > 2 && source.back() == '/') source.pop_back();
+        // Trailing slashes of the source are dropped (down to two characters) so
+        // "//nas/sauve/" still equals the share; the match ignores case, and the first drive
+        // that matches wins.
+        if (!source.empty() && EqualsNoCase(source, share)) {
+            match.drive = &drive;
+            match.restStart = share.size();
+            return match;
+        }
+    }
+
+    const std::vector<PathPart> asked = PartsOf(slashed);
+    // ".." could climb out of the mounted folder into the local folders around its mount point.
+    for (const PathPart& part : asked) {
+        if (part.name == "..") return match;
+    }
+    // Otherwise the source that covers most of the path wins, the first one on a tie.
+    for (const DriveEntry& drive : drives) {
+        if (drive.rootPath.empty()) continue;
+        size_t end = CoveredEnd(asked, PartsOf(SharePathOfSource(drive.source)));
+        if (end > match.restStart) {
+            match.drive = &drive;
+            match.restStart = end;
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 const DriveEntry* DriveOfPath(const std::string& path, const std::vector<DriveEntry>& drives) {
@@ -69,17 +160,7 @@
     // Two leading separators of either kind make a share path; a single "/" never reaches the
     // drive-letter branch because path[1] is not ':'.
     if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
-        const std::string share = ShareOf(BackslashesToSlashes(path), nullptr);
-        if (share.empty()) return nullptr;
-        for (const DriveEntry& drive : drives) {
-            std::string source = BackslashesToSlashes(drive.source);
-            while (source.size() > 2 && source.back() == '/') source.pop_back();
-            // Trailing slashes of the source are dropped (down to two characters) so
-            // "//nas/sauve/" still equals the share; the match ignores case, and the first drive
-            // that matches wins.
-            if (!source.empty() && EqualsNoCase(source, share)) return &drive;
-        }
-        return nullptr;
+        return FindShareDrive(BackslashesToSlashes(path), drives).drive;
     }
     // The letter is compared without case against the first character of the entry's text; a drive
     // with no root path is passed over.
@@ -99,12 +180,13 @@
 
     if ((path[0] == '\\' || path[0] == '/') && path.size() > 1 && (path[1] == '\\' || path[1] == '/')) {
         const std::string slashed = BackslashesToSlashes(path);
-        size_t restStart = 0;
-        // A malformed share such as "//nas" gives empty text rather than being read as a relative
-        // name.
-        if (ShareOf(slashed, &restStart).empty()) return {};
-        const DriveEntry* drive = DriveOfPath(path, drives);
-        return drive ? AppendRest(drive->rootPath, slashed.substr(restStart)) : std::string();
+        // A malformed share such as "//nas" matches no drive and gives empty text rather than
+        // being read as a relative name.
+        const ShareMatch match = FindShareDrive(slashed, drives);
+        if (match.drive == nullptr) return {};
+        // With "//nas/sauve/jean" mounted on "/mnt/jean", "\\nas\sauve\jean\x" gives
+        // "/mnt/jean/x": the rest starts after the names that the source covers.
+        return AppendRest(match.drive->rootPath, slashed.substr(match.restStart));
     }
 
     if (path.size() >= 2 && path[1] == ':' && IsAsciiLetter(path[0])) {
@@ -212,6 +294,8 @@
         entry.text = std::string(1, letter) + ": [" + name + "]";
         entry.rootPath = volume.mountPoint;
         entry.kind = DriveKindOf(volume, probe);
+        // Kept as the system writes it ("//nas/sauve/jean", "nas:/export/sauve"); FindShareDrive
+        // reads these forms when a network path is resolved.
         entry.source = volume.device;
         drives.push_back(entry);
         // The letter moves on only for a volume that was added, so skipped volumes leave no gaps.
